Reading records from the store needs a second copy of the result: the rows are first collected in a temporary buffer and then copied to the caller's memory or to the allocated array. For long tables with large records this wastes memory on the recorder. It also lets a plural read that fails on an undecodable row leave part of that row in the slot after the last counted one. Reads should put rows straight where the caller gets them and leave that slot zero. If the array for an allocating read cannot grow, the call should return kStoreError. Other results stay as they are.

The read calls share one path. read_rows steps the statement, appends each record to a std::vector of bytes and counts it. The public calls then move those bytes on: store_read, store_read_where and store_find_text use memcpy into the caller's out, and store_read_where_alloc calls malloc for a second block of rows.size() bytes and copies into that. Until the call returns, both copies of the result exist.

For a single row this is only wasteful, but for plural reads it matters. The typed families read up to max_rows records into an array the caller already holds, so the vector duplicates memory that is sitting there ready. The allocating form is used for the protocol and model lists in records.cpp and by the command-line tool, and there the duplicate is as long as the result.

The vector also has a quieter effect in read_rows. It is resized before fill_record runs, and when fill_record fails the function returns at once, without shrinking the vector and without raising the count. The bytes of the failed record are therefore still part of rows. store_read_where copies rows.size() bytes whatever the status is, so the failed record goes out as well.

Take a record of 200 bytes, a capacity of 4 and three matching rows, where the third has a blob that does not decode. Today rows has 600 bytes when read_rows returns the failure, and *count is 2. All 600 bytes are copied, so the slot at index 2 receives whatever fill_record had written before it stopped. Since it probably fills fields in declaration order, that is typically the key and a name. A caller sees a count of 2 next to a third slot that looks half valid.

I want the decoder to write into the final memory from the start. The obvious small step is to give read_rows a plain pointer in place of the vector, but that serves only the calls with a fixed array. store_read_where_alloc does not know the number of rows beforehand. Running a count query first would cost a second statement, and the number could change between the two unless a transaction surrounds them.

So I introduce a small class, record_sink, which represents the destination. One constructor takes the caller's array and its capacity, and the other starts with no memory and grows a block with realloc. read_rows and query_records receive a sink pointer in place of the vector, the capacity and the count. They do not need to know which kind of destination they are filling.

The central rule of the sink is that slots from count() on are zero, because the present comment in read_rows says that fill_record expects a zero-filled record. For the caller's array this depends on the array being cleared before the sink is used. store_read does that with the memset directly above, and the declaration of store_read_where promises a zero-filled out. I still have to check that store_find_text clears out before its query. For the grown block, grow() clears the part behind the counted records itself.

Decoding in place creates one new risk. store_read and store_find_text currently copy only on success, so a row that fails to decode never reaches out. With direct decoding, a partly filled record would remain there unless something removes it. add() therefore clears the slot with memset when fill_record returns a failure, and it does not raise the count. This keeps the zero output of the single-row calls, and it also cures the half-valid slot of the plural read.

With the example from above, the first two records are decoded directly into slots 0 and 1. The third is started in slot 2, fails, and its 200 bytes are set back to zero. store_read_where then sets *count to 2 and returns the same failure as today. Rows read before the failure are still delivered, which the present comment in that function promises.

For the allocating call, take 20 rows of 200 bytes. Today the vector holds at least 4000 bytes while another 4000 are allocated and filled. In the sink the room goes from 8 to 16 to 32 records, so the block is 6400 bytes at its largest, and release() cuts it to 4000. While growing, realloc may briefly hold the old 3200 bytes beside the new 6400, but a growing vector has the same kind of overlap, and the separate final copy is gone.

The block must come from malloc or realloc, because the declaration tells callers to free() it. That rules out handing over the storage of a vector. If the shrinking realloc in release() fails, the larger block is still valid, so I return that one and do not turn a complete read into an error. With no rows, store_read_where_alloc returns before release(), so *out stays null and *count stays 0 as now.

Running out of memory changes slightly. At present a failed resize throws std::bad_alloc, and only the final malloc is reported as kStoreError. Once the block grows through realloc, a failure becomes kStoreError from add(). It now passes through finish_call in query_records, so it also dooms a write transaction that is running around the read. I think that is right, because the comment there says a read failure does exactly this. The destructor frees whatever had been collected.

The limits stay the same. full() is tested before each step, so a capacity of 1 stops after one row and a capacity of 0 never steps the statement. The growing sink keeps the present bound of 1 << 30 rows. Since room doubles from 8, it reaches exactly that number, and full() ends the loop before another doubling. When the rows end earlier, rc still goes through status_of as before.

A test should store three records, damage the blob of the last one, and read them with a capacity of 4. It should expect kStoreCorrupt, a count of 2, intact first two records and zero bytes in both remaining slots. A single read of the damaged row should give an all-zero record. For the allocating call, more than 8 rows are needed so that the block grows at least once, and the test should compare every record and free the array. An empty table should still give success with a null array.

@@ -154,25 +154,79 @@
     return SQLITE_MISUSE;
 }
 
-// Runs a statement whose rows are records; stops after `capacity` rows.
-int read_rows(connection* conn, sqlite3_stmt* stmt, const store_table& table,
-              std::vector<unsigned char>* rows, int capacity, int* count) {
-    *count = 0;
+// Where decoded records go: the caller's zero-filled array, or a malloc'd array that grows as
+// rows arrive. Slots from count() on are zero, which is the state fill_record expects.
+class record_sink {
+  public:
+    record_sink(const store_table& table, void* records, int capacity)
+        : decl_(table.record),
+          records_(static_cast<unsigned char*>(records)),
+          room_(capacity),
+          limit_(capacity) {}
+    explicit record_sink(const store_table& table) : decl_(table.record), own_(true) {}
+    ~record_sink() {
+        if (own_) std::free(records_);
+    }
+    record_sink(const record_sink&) = delete;
+    record_sink& operator=(const record_sink&) = delete;
+
+    int count() const { return count_; }
+    bool full() const { return count_ == limit_; }
+
+    // Decodes the current row into the next slot; the sink must not be full. A row that fails is
+    // not counted and leaves its slot zero.
+    int add(connection* conn, sqlite3_stmt* stmt) {
+        if (count_ == room_ && !grow()) return kStoreError;
+        unsigned char* slot = records_ + bytes(count_);
+        int status = fill_record(conn, stmt, decl_, slot);
+        if (status != 0) {
+            std::memset(slot, 0, decl_.size);
+            return status;
+        }
+        ++count_;
+        return kStoreOk;
+    }
+
+    // Hands over the grown array, cut to its records; there must be at least one.
+    void* release() {
+        void* cut = std::realloc(records_, bytes(count_));
+        void* records = cut ? cut : records_;
+        records_ = nullptr;
+        return records;
+    }
+
+  private:
+    size_t bytes(int records) const { return static_cast<size_t>(records) * decl_.size; }
+    bool grow() {
+        int room = room_ ? room_ * 2 : 8;
+        void* grown = std::realloc(records_, bytes(room));
+        if (!grown) return false;
+        records_ = static_cast<unsigned char*>(grown);
+        std::memset(records_ + bytes(count_), 0, bytes(room - count_));
+        room_ = room;
+        return true;
+    }
+
+    const store_record_decl& decl_;
+    unsigned char* records_ = nullptr;
+    int room_ = 0;         // slots in records_
+    int limit_ = 1 << 30;  // effectively unbounded for a growing array
+    int count_ = 0;
+    bool own_ = false;
+};
+
+// Runs a statement whose rows are records; stops when the sink is full.
+int read_rows(connection* conn, sqlite3_stmt* stmt, record_sink* sink) {
     int rc = SQLITE_DONE;
     // The count is tested before stepping, so no row is fetched beyond capacity. With a capacity
     // of 0, the statement never steps.
-    while (*count < capacity && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        size_t at = rows->size();
-        // Each record is appended as raw bytes of record.size. resize value-initialises the new
-        // bytes to zero, which is the zero-filled state fill_record expects.
-        rows->resize(at + table.record.size);
-        int status = fill_record(conn, stmt, table.record, rows->data() + at);
+    while (!sink->full() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        int status = sink->add(conn, stmt);
         if (status != 0) return status;
-        ++*count;
     }
     // Once capacity is reached, the last step was a row and not the end. Success is returned
     // without checking whether more rows exist.
-    if (*count == capacity) return kStoreOk;
+    if (sink->full()) return kStoreOk;
     // When the rows ran out, rc holds the final step result, which status_of turns into the call's
     // status.
     return status_of(conn, rc);
@@ -192,8 +246,7 @@
 }
 
 int query_records(const char* db, const store_table& table, const std::string& where,
-                  int64_t where_value, std::vector<unsigned char>* rows, int capacity, int* count) {
-    *count = 0;
+                  int64_t where_value, record_sink* sink) {
     connection* conn = nullptr;
     int status = open_for(db, table, &conn);
     if (status != 0) return status;
@@ -203,7 +256,7 @@
     // The where clause carries at most one parameter, ?1. It is bound only when a clause was
     // given.
     if (status == 0 && !where.empty()) sqlite3_bind_int64(stmt.get(), 1, where_value);
-    if (status == 0) status = read_rows(conn, stmt.get(), table, rows, capacity, count);
+    if (status == 0) status = read_rows(conn, stmt.get(), sink);
     // finish_call lets a read failure inside a running write transaction doom that transaction
     // too.
     return finish_call(conn, status);
@@ -258,14 +311,11 @@
     // The output is zeroed before anything can fail, so callers never see stale bytes on error or
     // when the row is not found.
     std::memset(out, 0, table.record.size);
-    std::vector<unsigned char> rows;
-    int count = 0;
-    int status = query_records(db, table, " WHERE " + quoted(table.key_column) + " = ?", id, &rows,
-                               1, &count);
-    if (status != 0) return status;
-    if (count == 0) return kStoreNotFound;
-    std::memcpy(out, rows.data(), table.record.size);
-    return kStoreOk;
+    record_sink sink(table, out, 1);
+    int status =
+        query_records(db, table, " WHERE " + quoted(table.key_column) + " = ?", id, &sink);
+    if (status != 0) return status;
+    return sink.count() == 0 ? kStoreNotFound : kStoreOk;
 }
 
 int store_write(const char* db, const store_table& table, const void* record, int id) {
@@ -295,10 +345,10 @@
         if (!is_int_column(store_find_column(table, column))) return kStoreBadArg;
         where = " WHERE " + quoted(column) + " = ?";
     }
-    std::vector<unsigned char> rows;
-    int status = query_records(db, table, where, value, &rows, capacity, count);
-    // Rows read before a failure are still copied out. count reports how many there are.
-    if (!rows.empty()) std::memcpy(out, rows.data(), rows.size());
+    record_sink sink(table, out, capacity);
+    int status = query_records(db, table, where, value, &sink);
+    // Rows read before a failure stay in out. count reports how many there are.
+    *count = sink.count();
     return status;
 }
 
@@ -312,17 +362,14 @@
         if (!is_int_column(store_find_column(table, column))) return kStoreBadArg;
         where = " WHERE " + quoted(column) + " = ?";
     }
-    std::vector<unsigned char> rows;
-    int found = 0;
-    // 1 << 30 serves as an effectively unbounded capacity, so the whole result is read.
-    int status = query_records(db, table, where, value, &rows, 1 << 30, &found);
+    // This sink grows as rows arrive, so the whole result is read.
+    record_sink sink(table);
+    int status = query_records(db, table, where, value, &sink);
     // No rows is still success, with *out left null and *count 0. Otherwise the caller owns a
     // malloc'd array of count records.
-    if (status != 0 || found == 0) return status;
-    *out = std::malloc(rows.size());
-    if (!*out) return kStoreError;
-    std::memcpy(*out, rows.data(), rows.size());
-    *count = found;
+    if (status != 0 || sink.count() == 0) return status;
+    *count = sink.count();
+    *out = sink.release();
     return kStoreOk;
 }
 
@@ -504,11 +551,9 @@
     if (status != 0) return finish_call(conn, status);
     // SQLITE_STATIC is enough here because text outlives every step of this statement.
     sqlite3_bind_text(stmt.get(), 1, text, -1, SQLITE_STATIC);
-    std::vector<unsigned char> rows;
-    int count = 0;
-    status = read_rows(conn, stmt.get(), table, &rows, 1, &count);
-    if (status == 0 && count == 0) status = kStoreNotFound;
-    if (status == 0) std::memcpy(out, rows.data(), table.record.size);
+    record_sink sink(table, out, 1);
+    status = read_rows(conn, stmt.get(), &sink);
+    if (status == 0 && sink.count() == 0) status = kStoreNotFound;
     return finish_call(conn, status);
 }
 
